SdlSolidFill::Fill blends large translucent fills straight into the window's pixels, but only when the window surface stores its colours in the 0xAARRGGBB order. For any other surface it returns false, and the caller falls back to the much slower blitter fill, even when the surface is also 32-bit with a full byte for red, green and blue. Fill should accept those surfaces too, whatever order the three colour bytes are in, and put each colour in its right place. Results on 0xAARRGGBB windows must not change, and other formats should still be refused.

Fill asks for the window surface and refuses it unless the format has four bytes per pixel and the masks are exactly 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. That restriction comes from BlendRow, whose add array fixes blue at index 0, green at index 1, red at index 2 and the alpha share at index 3. A window whose surface has red in the lowest byte gets false from Fill, although the blending formula applies to it equally well.

Returning false is safe, because SdlRenderer only relies on Fill for a whole-pixel fill of at least kMinPixels and otherwise fills as usual. The cost is time: the class comment puts the blitter at about 1.5 ms for a 1280x720 dim and the direct blend at a tenth of that. A window with a different channel order loses that gain for no arithmetic reason, since each channel is an independent 8-bit value multiplied by the same inv.

The only thing that depends on the order is which entry of add belongs to which colour. The scalar loop already takes the byte at 8 * ch, blends it with add[ch] and puts it back at the same shift. I therefore keep the loop as it is and fill add according to the surface's layout. The SSE2 block probably takes its shares from add by the same byte index, so it should need no change either, but I have to check that before relying on it.

The layout goes into a small struct, ChannelBytes, which holds the byte number of red, green and blue counted from the lowest byte of the pixel. ByteOfMask turns a mask into such a number by comparing it with 0xff shifted by 0, 8, 16 and 24 bits, and returns -1 for anything else. FindChannels combines the three results with the check for four bytes per pixel. I prefer this to a second hard-coded set of masks next to the first one, because that would accept just one more order and would still need a way to tell BlendRow which order it has. Swapping the red and blue of the colour before the call would be shorter, but it cannot serve a layout whose spare byte is the lowest one.

The fourth byte needs no lookup. I start all four entries of add at 255 * a and then overwrite the three that hold colours, so the byte left over blends towards opaque wherever it sits. This matches what index 3 does today, and it treats an unused byte the same way as a real alpha byte, which the present check also does because it never looks at the alpha mask.

Take the colour r 200, g 100, b 0 with alpha 128 over a pixel of 0xff000000. On a 0xAARRGGBB surface, the present lines give 0xff643200, and the new lines build the same add array, so they give the same pixel. On a surface with red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000, the present check returns false. The new lines find red in byte 0, green in byte 1 and blue in byte 2, and the pixel becomes 0xff003264.

Some formats must still be refused. A four-byte format with ten bits per colour has masks that match no single byte, so ByteOfMask returns -1 and Fill returns false as before. A surface with no colour masks fails in the same way, because a mask of 0 equals none of the four candidates. A three-byte format is rejected by its BytesPerPixel, even though its masks may each cover a whole byte.

A test should pin the 0xAARRGGBB result above, the same fill with red and blue exchanged, and a layout whose lowest byte is the spare one. The colour should have three different components, because a black dim looks the same in any order and would hide a mix-up. The row should be wider than four pixels and not a multiple of four, so that both the SSE2 block and the scalar remainder run where SSE2 is available. One refused format completes the set.

@@ -14,11 +14,23 @@
 // x / 255, rounded, for x up to 255 * 255 + 255 * 255.
 inline uint32_t Div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
-// One row of 0xAARRGGBB-laid-out pixels (bytes B, G, R, A in memory): each channel becomes
-// (channel * (255 - a) + colour * a) / 255; the alpha byte blends towards opaque.
-void BlendRow(uint32_t* row, int count, SDL_Color c) {
+// The byte of a 32-bit pixel that holds each colour, counted from the lowest.
+struct ChannelBytes {
+  int r;
+  int g;
+  int b;
+};
+
+// One row of 32-bit pixels with a byte per channel, placed as `at` says: each channel becomes
+// (channel * (255 - a) + colour * a) / 255; the byte left over, alpha or unused, blends towards opaque.
+void BlendRow(uint32_t* row, int count, SDL_Color c, const ChannelBytes& at) {
   const uint32_t inv = 255u - c.a;
-  const uint32_t add[4] = {uint32_t{c.b} * c.a, uint32_t{c.g} * c.a, uint32_t{c.r} * c.a, 255u * c.a};
+  const uint32_t opaque = 255u * c.a;
+  // Indexed by the byte in the pixel, not by colour.
+  uint32_t add[4] = {opaque, opaque, opaque, opaque};
+  add[at.r] = uint32_t{c.r} * c.a;
+  add[at.g] = uint32_t{c.g} * c.a;
+  add[at.b] = uint32_t{c.b} * c.a;
   int x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -47,13 +59,30 @@
   }
 }
 
+// The byte that a channel's mask covers, or -1 when the mask is not exactly one whole byte.
+int ByteOfMask(uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == 0xffu << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
+// Finds where a format keeps its colours. False unless its pixels are 32 bits wide with a whole
+// byte each for red, green and blue.
+bool FindChannels(const SDL_PixelFormat& format, ChannelBytes& at) {
+  if (format.BytesPerPixel != 4) return false;
+  at.r = ByteOfMask(format.Rmask);
+  at.g = ByteOfMask(format.Gmask);
+  at.b = ByteOfMask(format.Bmask);
+  return at.r >= 0 && at.g >= 0 && at.b >= 0;
+}
+
 }  // namespace
 
 bool SdlSolidFill::Fill(const SDL_Rect& area, SDL_Color color) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0x00ff0000u ||
-      surface->format->Gmask != 0x0000ff00u || surface->format->Bmask != 0x000000ffu)
-    return false;
+  ChannelBytes channels{};
+  if (surface == nullptr || !FindChannels(*surface->format, channels)) return false;
   // Drawing coordinates start at the viewport's corner; the clip is in the same coordinates.
   SDL_Rect viewport{};
   SDL_RenderGetViewport(renderer_, &viewport);
@@ -74,7 +103,7 @@
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
   for (int y = target.y; y < target.y + target.h; ++y) {
     BlendRow(reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * surface->pitch) + target.x, target.w,
-             color);
+             color, channels);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return true;
